The map foreground test looks at the way in one state: its cursor stands on the middle position, so the south is past and the north is still to come. A way without a cursor, as it is while a track is live, is not measured, nor is one whose cursor stands on its first or last position. The plan is measured in its northern half alone. I want these states covered in each colour scheme, with the limits that hold today, and a line of one colour should be equally strong in both halves. A failure should name the scheme and the cursor's place.

The test renders a grid, a way and a plan, and compares the strongest contrast of each to the water. The way has `way.m_cursor = 1`, and its three positions lie at -140, 0 and 140 metres from the centre. The cursor is therefore always on the middle position, and the two strips named `past` and `future` each have a fixed meaning. The data function varies the scheme alone, so no row puts the cursor anywhere else.

That leaves out the state a track is in most often. `ZrTrackLayer` documents a cursor below 0 as none, and that is its default while positions are appended live. A way drawn entirely in its past colour, or entirely in its future colour, is not looked at either. The layer draws extra pieces beside the cursor when there is one, so these states probably take different paths through its drawing code. One good picture with the cursor in the middle says little about the others.

I make the cursor part of the test data. Each scheme gets four rows: no cursor, cursor at the start, in the middle and at the end, with the values -1, 0, 1 and 2. I prefer this to a loop over cursors inside the test function, because a failed `QVERIFY2` returns from the function and would hide the remaining states. With rows, every state is reported separately, and its row name says which scheme and which place failed.

The names `past` and `future` no longer fit once the cursor moves. Without a cursor the northern strip is not future at all, and with the cursor at the start the southern strip is not past. I call the measurements after the halves instead, `south` and `north`, and the message uses the same words. The state itself is in the row name, so the message does not need to repeat it.

The strips stay where they are. The present southern one is `QRect(size.width() / 2 - 51, 200, 3, 60)`, which is `QRect(149, 200, 3, 60)` with the width of 400 pixels. `Strip(-50, 200)` gives 200 - 50 - 1 = 149 for the left edge and the same top, width and height. The plan's strip begins at 249 today, and `Strip(50, 40)` begins there too. The helper is worthwhile because four strips now differ only in offset and top row.

None of the new cursor places falls into a strip. At one metre per pixel and a height of 300, the three positions are at the rows 290, 150 and 10. The strips cover the rows 40 to 99 and 200 to 259. Whatever the layer draws right at the cursor therefore cannot affect a measurement, and each strip lies inside one half of the line.

The plan has no cursor, yet today only its northern half is measured. I add the southern one, since a mistake in drawing the way could also show in a neighbouring layer. The existing limit applies to all four values: a contrast of at least 3, and an excess over 1 that is at least twice that of the grid. The limits for the grid, 1.1 to 1.6, stay as they are and are now checked in every cursor state.

For lines of one colour I can ask for more than the minimum. The plan always has one colour, and the way has one unless its cursor is in the middle. The two halves are then the same line in the same columns of pixels, and each crosses one line of the 200 m grid, so their strongest contrasts should agree. I allow a difference of 2 percent of the larger value. A relative margin suits contrasts, which range from 1 to 21, better than a fixed one.

Take a way without a cursor whose southern half measures 6.0. If the northern half measures 6.05, the difference of 0.05 is below 0.121 and `IsAlike` holds. If the northern half came out at 5.0 because it was drawn in the other colour, the difference of 1.0 exceeds 0.12 and the row fails, although 5.0 is well above 3. Under the present lines this state is never rendered, so neither outcome would be noticed.

With the cursor in the middle I do not compare the halves. `TrackAhead` is documented as told apart from the track by lightness, but `Strongest` takes the best pixel of the strip, and that may belong to the casing, which both halves share. Demanding that the two numbers differ could fail for a correct picture. The column `isHalved` marks this one place, and there only the limits that exist today apply to the way.

The new expectations rest on colours that are already measured. The middle row requires a contrast of 3 both for the past colour in the south and for the future colour in the north. A way without a cursor, or with the cursor at the end, shows the past colour throughout, and one with the cursor at the start shows the future colour throughout. I therefore expect the same limits to hold without any change to the layers or the schemes, though running the rows still has to confirm it.

The middle row keeps today's coverage in every scheme, but its name changes from the bare scheme name to the scheme followed by the cursor's place. Anyone who selects a single row on the command line has to use the longer name. With three schemes there are twelve rows instead of three, each with its own small context and one frame, which is a modest price. The comments above the test and above the track positions should also say what is now relied on: that the limits hold wherever the cursor is, and that both halves cross the grid once.

@@ -1,4 +1,5 @@
-// What stands out on a map, by its pixels, in the colours of each light: the data before the grid.
+// What stands out on a map, by its pixels, in the colours of each light: the data before the grid, wherever
+// the cursor of a track is.
 
 #include "GlTest.h"
 #include "ZrKit/map/ZrGridLayer.h"
@@ -42,6 +43,33 @@
     return most;
 }
 
+/// The same strength but for 2 percent.
+bool IsAlike(double a, double b)
+{
+    return std::abs(a - b) <= 0.02 * std::max(a, b);
+}
+
+/// Pixels of a track that runs up the map \p x beside its middle: 60 rows from \p top on.
+QRect Strip(int x, int top)
+{
+    return QRect(size.width() / 2 + x - 1, top, 3, 60);
+}
+
+/// Where the cursor of the way is, whose positions are 0, 1 and 2 from the south to the north.
+struct CursorPlace
+{
+    const char* name;
+    int cursor;
+    bool isHalved; ///< past in the south and still to come in the north; else the way has one colour
+};
+
+const CursorPlace cursorPlaces[] = {
+    {"no cursor", -1, false},
+    {"cursor at the start", 0, false},
+    {"cursor in the middle", 1, true},
+    {"cursor at the end", 2, false},
+};
+
 } // namespace
 
 class tst_ZrMapForeground : public QObject
@@ -56,15 +84,24 @@
 void tst_ZrMapForeground::gridIsBehindTheData_data()
 {
     QTest::addColumn<int>("scheme");
-    for (int scheme = 0; scheme < ZrColourScheme::Count; ++scheme)
-        QTest::addRow("%s", qPrintable(ZrColourScheme::Name(scheme))) << scheme;
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("isHalved");
+    for (int scheme = 0; scheme < ZrColourScheme::Count; ++scheme) {
+        for (const CursorPlace& place : cursorPlaces) {
+            QTest::addRow("%s, %s", qPrintable(ZrColourScheme::Name(scheme)), place.name)
+                << scheme << place.cursor << place.isHalved;
+        }
+    }
 }
 
 /// A grid that can be followed with the eye (1.1), and no stronger than half of what a track has; a track
-/// that is seen at a glance (3), also what is still to come of one, and the plan.
+/// that is seen at a glance (3), also what is still to come of one, and the plan. So it is without a cursor
+/// and wherever there is one; a line of one colour is as strong in the south as in the north.
 void tst_ZrMapForeground::gridIsBehindTheData()
 {
     QFETCH(int, scheme);
+    QFETCH(int, cursor);
+    QFETCH(bool, isHalved);
     ZrTheme::dp = 1.0F;
     ZrTheme::SetStdStyle();
     ZrColourScheme::Apply(scheme);
@@ -80,13 +117,14 @@
     ZrTrackLayer plan;
     plan.m_colour = ZrTheme::route;
     plan.m_casing = ZrTheme::formBack;
-    // A grid of 200 m at 1 m for each pixel; across it the way to the north and the plan beside it.
+    // A grid of 200 m at 1 m for each pixel; across it the way to the north and the plan beside it. Each half
+    // of both crosses one line of the grid.
     const QPointF centre(500100, 5000100);
     for (const double y : {-140.0, 0.0, 140.0}) {
         way.m_track.Append(centre.x() - 50.0, centre.y() + y);
         plan.m_track.Append(centre.x() + 50.0, centre.y() + y);
     }
-    way.m_cursor = 1;
+    way.m_cursor = cursor;
     map.m_layers = {&grid, &plan, &way};
     map.m_background = QStringLiteral(":/back_light.png");
     map.OnCreate();
@@ -101,17 +139,22 @@
     map.Release();
 
     const double lines = Strongest(image, QRect(size.width() / 2 - 20, 20, 40, size.height() - 40));
-    const double past = Strongest(image, QRect(size.width() / 2 - 51, 200, 3, 60));
-    const double future = Strongest(image, QRect(size.width() / 2 - 51, 40, 3, 60));
-    const double planned = Strongest(image, QRect(size.width() / 2 + 49, 40, 3, 60));
-    const QString told = QStringLiteral("grid %1, past %2, future %3, plan %4")
+    const double south = Strongest(image, Strip(-50, 200));
+    const double north = Strongest(image, Strip(-50, 40));
+    const double planSouth = Strongest(image, Strip(50, 200));
+    const double planNorth = Strongest(image, Strip(50, 40));
+    const QString told = QStringLiteral("grid %1, way south %2, north %3, plan south %4, north %5")
                              .arg(lines)
-                             .arg(past)
-                             .arg(future)
-                             .arg(planned);
+                             .arg(south)
+                             .arg(north)
+                             .arg(planSouth)
+                             .arg(planNorth);
     QVERIFY2(lines >= 1.1 && lines <= 1.6, qPrintable(told));
-    for (const double data : {past, future, planned})
+    for (const double data : {south, north, planSouth, planNorth})
         QVERIFY2(data >= 3.0 && data - 1.0 >= 2.0 * (lines - 1.0), qPrintable(told));
+    QVERIFY2(IsAlike(planSouth, planNorth), qPrintable(told));
+    // The casing may be the strongest in both halves: that these differ cannot be asked for.
+    QVERIFY2(isHalved || IsAlike(south, north), qPrintable(told));
 }
 
 GL_TEST_MAIN(tst_ZrMapForeground)
